The offscreen render tests that sample a pixel at a world position each project the point by hand. They pass a literal aspect of 1.5, which has to be kept in step with the image size. The tests also draw only through an unmoved perspective camera, so a fault in camera placement or in orthographic projection would go unnoticed. Sampling at a world point should follow the image's own size and the current camera. Add cases for a camera that is moved and turned, and for an orthographic view with a near and a far box.

The fog test and the blob shadow test both need the colour at a known world position. Each calls `worldToViewportPoint` with `view_.cameraToWorld`, `view_.projection` and the literal 1.5f, and then turns the x fraction into a column itself, and the fog test turns the y fraction into a row as well. The comment above `imageSize` admits the coupling: the ratio 96 / 64 reappears as that literal, and both have to change together.

A comment is weak protection here. Suppose `imageSize` became 128 by 64. With the 60 degree vertical field of view, the far fog point {4, 0, 29.5f} really lands at column 71, because the aspect is now 2. The literal 1.5f would give a viewport x of about 0.578 and therefore column 74. The far box is only about two pixels wide, so the sample would hit the black background, and `EXPECT_GT(fogged.b, 245)` would fail for a reason that has nothing to do with fog.

The second gap is in what gets drawn. The file's header comment says flatly that the camera looks along +Z with x to the right, and the tests take that for granted. `View` carries a `cameraToWorld` matrix, though, and `Projection` has an orthographic kind with its own size. If `drawView` inverted the camera matrix wrongly, an identity matrix would hide it completely. If it ignored `kind`, a perspective-only suite would not show that either.

The two gaps belong together, because a test with a moved camera is exactly where projecting by hand gets tedious. I put one member function, `pixelAt`, in the fixture. It takes an image and a world point, projects the point with the current `view_`, and takes the aspect from `image.size`. It also holds the flip from viewport y, which runs up, to image rows, which run down. A free function would need the view passed in on each call, while the fixture already owns it, as `draw` shows.

I considered only replacing 1.5f with a constant computed from `imageSize`. That would remove the coupling, but the projection and the row flip would still be repeated in each test that samples this way. Reading the size from the image itself is also slightly more robust, since the aspect then belongs to the picture being sampled.

For the existing tests the sampled pixels stay where they are. At 96 by 64 the division gives exactly 1.5, so the far fog point still has a viewport x of about 0.578, which is column 55, in row 32. The blob shadow's rim at x = 1.9 and depth 5 still falls in column 69. That test used `imageSize.y / 2` as its row, which is 32, and the helper reaches row 32 as well, because a point at y = 0 projects to the middle of the viewport.

The helper has two limits that its comment should state. It treats the view as filling the image, so it does not suit a picture drawn into a partial `viewport`. It also expects a point inside the picture, because `Image::at` indexes its vector without a range check. The positions sampled here are well inside, so I see no need for more machinery.

For the moved camera I choose a quarter turn about y rather than a half turn. A half turn is its own inverse, so a transposed rotation would look correct. With 90 degrees the camera looks along world +X and has world -Z on its right. Placed at x = -5, it sees a box at {0, 0, 1.5f} at depth 5 and 1.5 to the left, so the box spans -2 to -1 in camera space. The test should find more than 50 red pixels in the left half and none in the right half. It also samples the middle of the face towards the camera, at {-0.5f, 0, 1.5f}. If the camera matrix were ignored, the same box would appear in the middle, across both halves.

For the orthographic case I set `orthographicSize` to 2, which is half the view height. The 64 rows then show 4 units, or 16 pixels a unit, and the 96 columns show 6 units. A unit box at x = -1.5 and depth 5 should cover 16 by 16, or 256 pixels, and so should one at x = 1.5 and depth 30. In perspective the far box would be only about two pixels wide, so a device that ignored the kind would fail clearly. The box edges fall on pixel boundaries, so I expect 256 itself, but I allow a slack of 16, one row of the box, in case the rasteriser rounds an edge differently.

Two comments have to follow. The one at `imageSize` should no longer ask for a matching literal, although the 1.5 ratio still matters to positions worked out by hand. The header comment should say that the camera looks along +Z unless a test turns it.

@@ -3,8 +3,8 @@
  * read back. The fixture creates the context, the device, a render target and a shared box mesh; a
  * test then builds draw items, adjusts `view_` and usually calls `draw`, which renders one view
  * and returns the image. Changes to `view_` or to the device's settings last until the end of the
- * test, so the order of draws within a test matters. The camera looks along +Z with x to the right
- * and y up, while image rows count down from the top.
+ * test, so the order of draws within a test matters. Unless a test turns it, the camera looks along
+ * +Z with x to the right and y up, while image rows count down from the top.
  */
 #include "engine/render/FontAtlas.h"
 #include "engine/render/GlContext.h"
@@ -20,8 +20,8 @@
 namespace engine {
 namespace {
 
-// The ratio 96 / 64 = 1.5 reappears as the literal aspect passed to worldToViewportPoint, so
-// change both together.
+// Positions worked out by hand in the tests rely on the ratio 96 / 64 = 1.5; pixelAt takes the
+// aspect from the image instead.
 constexpr glm::ivec2 imageSize{96, 64};
 
 // Draws into a render target on an offscreen context; skipped where no context can be made.
@@ -69,6 +69,16 @@
         return device_->readPixels();
     }
 
+    // The pixel where `view_` shows a world point, for an image that the view fills. The point has
+    // to lie inside the picture, because Image::at does not check its arguments.
+    glm::u8vec4 pixelAt(const Image& image, const glm::vec3& world) const {
+        const glm::vec2 size(image.size);
+        const glm::vec3 v =
+            worldToViewportPoint(view_.cameraToWorld, view_.projection, size.x / size.y, world);
+        // Viewport y runs up from the bottom and image rows run down from the top, hence 1 - y.
+        return image.at(static_cast<int>(v.x * size.x), static_cast<int>((1.0f - v.y) * size.y));
+    }
+
     std::unique_ptr<GlContext> context_;
     std::unique_ptr<RenderDevice> device_;
     TargetId target_;
@@ -122,6 +132,35 @@
     const auto green = [](glm::u8vec4 p) { return p.g > 200 && p.r < 40 && p.b < 40; };
     EXPECT_EQ(count(halves, 0, w / 2, 0, h, green), w / 2 * h);
     EXPECT_GT(count(halves, w / 2, w, 0, h, isRed), 20);
+}
+
+TEST_F(OffscreenRenderTest, aMovedAndTurnedCameraDrawsTheWorldFromItsOwnPlace) {
+    // A quarter turn about y makes the camera look along world +X, with world -Z on its right.
+    // From x = -5 the box lies 5 ahead and covers -2 to -1 sideways, wholly left of the centre.
+    const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(-5, 0, 0));
+    view_.cameraToWorld = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const DrawItem red = item(box_, {0, 0, 1.5f}, {1, 0, 0, 1});
+    const Image image = draw(std::span(&red, 1));
+    const int w = image.size.x, h = image.size.y;
+    EXPECT_GT(count(image, 0, w / 2, 0, h, isRed), 50);
+    EXPECT_EQ(count(image, w / 2, w, 0, h, isRed), 0);
+    // The middle of the face turned towards the camera.
+    EXPECT_TRUE(isRed(pixelAt(image, {-0.5f, 0, 1.5f})));
+}
+
+TEST_F(OffscreenRenderTest, anOrthographicViewDrawsNearAndFarItemsAtTheSameSize) {
+    // Half the view height is 2 units, so the 64 rows show 4 units at 16 pixels a unit.
+    view_.projection.kind = ProjectionKind::orthographic;
+    view_.projection.orthographicSize = 2.0f;
+    const std::vector<DrawItem> items = {item(box_, {-1.5f, 0, 5}, {1, 0, 0, 1}),
+                                         item(box_, {1.5f, 0, 30}, {1, 0, 0, 1})};
+    const Image image = draw(items);
+    const int w = image.size.x, h = image.size.y;
+    // Each box covers 16 x 16 = 256 pixels whatever its depth; the slack is one row of it.
+    EXPECT_NEAR(count(image, 0, w / 2, 0, h, isRed), 256, 16);
+    EXPECT_NEAR(count(image, w / 2, w, 0, h, isRed), 256, 16);
+    EXPECT_TRUE(isRed(pixelAt(image, {-1.5f, 0, 4.5f})));
+    EXPECT_TRUE(isRed(pixelAt(image, {1.5f, 0, 29.5f})));
 }
 
 TEST_F(OffscreenRenderTest, nearerOpaqueItemsHideFartherOnesWhateverTheListOrder) {
@@ -252,17 +291,10 @@
     const std::vector<DrawItem> items = {item(box_, {-1.5f, 0, 5}, {1, 0, 0, 1}),
                                          item(box_, {4, 0, 30}, {1, 0, 0, 1})};
     const Image image = draw(items, environment);
-    // Projects the middle of the box's front face, which lies half a unit nearer than its centre.
+    // Samples the middle of each box's front face, which lies half a unit nearer than its centre.
     // The far box is only about two pixels wide, so its position has to be computed.
-    const glm::vec3 near =
-        worldToViewportPoint(view_.cameraToWorld, view_.projection, 1.5f, {-1.5f, 0, 4.5f});
-    const glm::vec3 far = worldToViewportPoint(view_.cameraToWorld, view_.projection, 1.5f, {4, 0, 29.5f});
-    // Viewport y runs up from the bottom and image rows run down from the top, hence 1 - y.
-    const auto pixel = [&](const glm::vec3& v) {
-        return image.at(static_cast<int>(v.x * imageSize.x), static_cast<int>((1.0f - v.y) * imageSize.y));
-    };
-    EXPECT_TRUE(isRed(pixel(near)));
-    const glm::u8vec4 fogged = pixel(far);
+    EXPECT_TRUE(isRed(pixelAt(image, {-1.5f, 0, 4.5f})));
+    const glm::u8vec4 fogged = pixelAt(image, {4, 0, 29.5f});
     EXPECT_LT(fogged.r, 10);
     // The background is cleared to black, so a sample that missed the far box would fail here.
     EXPECT_GT(fogged.b, 245);
@@ -321,8 +353,7 @@
     const Image image = draw(items);
     const glm::u8vec4 middle = image.at(imageSize.x / 2, imageSize.y / 2);
     // x = 1.9 lies just inside the quad's edge at 2, where the shadow has almost faded out.
-    const glm::vec3 rim = worldToViewportPoint(view_.cameraToWorld, view_.projection, 1.5f, {1.9f, 0, 5});
-    const glm::u8vec4 edge = image.at(static_cast<int>(rim.x * imageSize.x), imageSize.y / 2);
+    const glm::u8vec4 edge = pixelAt(image, {1.9f, 0, 5});
     // Strength 0.8 in the middle leaves 0.2 of the white ground: 0.2 x 255 = 51.
     EXPECT_NEAR(middle.r, 51, 4);
     EXPECT_GT(edge.r, 240);
